When the status bar has no zone icon to draw, every partial repaint is discarded and replaced by a request for a full one. If part of the bar is covered, it may never get painted. A partial repaint should paint its area straight away.

In `paintEvent`, a true result from `applySecurityZone` is taken to mean that the zone has changed. If the event covers less than `rect()`, the handler then calls `update()` and returns before it creates a painter. However, `applySecurityZone` returns false only when the address matches `m_zoneAddress` and `m_zoneIcon` is not null. With no current browser, or with an address whose zone has no icon, the early exit is never taken and the result is true on every paint, although nothing has changed.

Suppose the zone source returns `std::nullopt`, the icon is already null, and a new status text triggers a paint of 200 by 19 pixels in a bar 600 pixels wide. At present the call returns true, the event paints nothing, and a full repaint has to follow. That second event normally covers `rect()` and so gets through. If an opaque sibling or the parent clips the bar, though, Qt limits the event to the visible region. `event->rect()` then never equals `rect()`, and the handler keeps requesting updates without painting. With the corrected result the same call returns false, and the 200 by 19 area is painted at once.

I derive the result from whether there was an icon before the lookup or there is one after it. The name is only set along with an icon, so null before and null after means that neither has changed. Widening the early exit to cover a null icon would also stop the repeats, but it would give up the repeated lookup for addresses without an icon, which the function does on purpose. Losing an icon still counts as a change, and so does moving between two addresses that both have one. The latter may cause a spare repaint when the zones are equal, but only once, because the next call exits early.

The `return` after `update()` should go as well. On a real change the exposed part would otherwise stay unpainted until the full repaint arrives, whereas painting it now already uses the new icon and name. A test should send a partial paint to a bar whose source returns `std::nullopt` and check that the area is drawn and no further paint follows. A second one should change the zone and check that the whole bar is repainted.

@@ -90,6 +90,7 @@
     if (address == m_zoneAddress && !m_zoneIcon.isNull()) {
         return false;
     }
+    const bool hadIcon = !m_zoneIcon.isNull();
     m_zoneAddress = address;
     // Cleared first, so an address of nullopt or an unknown zone leaves no icon drawn.
     m_zoneIcon = QIcon();
@@ -101,7 +102,9 @@
             m_texts.at(index(Panel::ZoneName)) = zone.displayName();
         }
     }
-    return true;
+    // The name is set only along with an icon, so without one before and after the lookup nothing
+    // has changed. Reporting a change here would make `paintEvent` ask for another paint each time.
+    return hadIcon || !m_zoneIcon.isNull();
 }
 
 QString MainStatusBar::panelText(Panel panel) const { return m_texts.at(index(panel)); }
@@ -117,10 +120,10 @@
 }
 
 void MainStatusBar::paintEvent(QPaintEvent* event) {
-    // The whole bar, since the zone's name may have changed with its icon.
+    // A changed zone needs the whole bar, since its name may have changed with its icon. The part
+    // this event is for is still painted now, so that it does not stay blank until the next event.
     if (m_zoneSource && applySecurityZone(m_zoneSource()) && event->rect() != rect()) {
         update();
-        return;
     }
     QPainter painter(this);
     QStyleOption option;
